The dump helpers for markup trees return a whole tree as a single compact string with no line breaks or indentation of its own. That form suits comparisons, but when a large expected tree does not match, it is hard to see where the nesting differs.

Please add an opt-in readable view. When the environment variable JSX_DUMP_OUTLINE is set to a non-empty value, dumping a markup tree should also write it to standard error as an indented outline, once per tree, with element line numbers. This should include the markup of a dumped useWindow statement. The returned strings must stay as they are, and nothing extra should appear when the variable is unset.

The dump functions have one job, which is to give a test one string that it can compare with an expected one. The overload for a list of nodes shows the style: it appends dump(node) for each sibling with no separator, so a tree of any size comes back with no layout of its own. That is right for equality, and the comment at the top says as much: the output is for comparing.

The weak point is reading that string. If a row states a tree with several nested elements and the parser attaches one child a level too high, both strings contain nearly the same characters. The difference is a closing tag in another position, and the reader has to match tags by eye. The compact form also carries no element line numbers, so a reader who wants to relate a node to the source has to count by hand.

The returned text itself cannot change. The parser and statement tests compare dump results with literal expected strings, and some of them also print a dump in a failure message. Any line break or indent in the return value would break those comparisons. So the readable form has to leave through another channel, and it has to be off by default.

An environment variable fits this better than a new parameter. A parameter would need a changed declaration, and someone debugging a failed row would still have to alter the test before seeing anything. With JSX_DUMP_OUTLINE the same test binary can be run again unchanged, and the outline goes to standard error, where it does not mix with the string under comparison. Any non-empty value turns it on, so a value of 0 does too; I prefer that simple rule, and I state it in the comment at the top.

For the layout I considered reformatting the compact string by inserting breaks at its angle brackets. That cannot be reliable, because nothing in the string is escaped: a piece of code such as a < b contains the same characters as a tag. The tree still has the structure, so a separate walk over it is the safe source. The walk has one overload each for a node, an expression and a list of nodes, which mirrors how the data nests.

The outline uses the vocabulary of the compact form where it can, so that a reader does not have to learn a second notation. Expressions keep the words code, fn, and, if, map and node, and text keeps its quotes. Elements appear as tag and line number joined by a colon, which is the form element_lines already gives. Attributes get an @ in front, because otherwise a bare attribute and a child could look alike at the same indent.

Take the source <div a="x">{c && <b/>}</div> parsed from line 1. Today dump returns <div a="x">{and c <b/>}</div> and does nothing else. With the variable set, it returns exactly that string, and standard error also receives a heading line, then div:1, then @a="x" and and c each indented by two spaces, then b:1 indented by four. The nesting that was implied by brackets is now visible in the left margin.

A ternary needs a little more care, because it has two branches of equal rank. For {ok ? <a/> : null} the compact text is {if ok <a/> <></>}, since a null branch is held as an empty fragment. In the outline, if ok is followed by a:1 one level deeper, then by else at the level of the if, and then by <> one level deeper. Without the else line, both branches would read as two siblings under the condition.

The main technical trap is recursion. The overloads call one another on the way down, so printing on entry to each of them would repeat every subtree many times over. I use a small scope object that counts how many dump calls are active and prints only when that count is zero. Its destructor lowers the count again on every return path, which matters in functions built as a switch with a return in each case.

The order of work inside that constructor is deliberate. It prints first and raises the count afterwards, because a destructor does not run for an object whose constructor throws. If building the outline ran out of memory, raising the count first would leave it too high and silence later outlines. The count is also thread_local, so that concurrent dumps on separate threads neither race on it nor hide each other's trees.

Statements need no scope of their own. The useWindow case already passes its content through dump(w.markup), and at that moment no markup dump is active, so the count is zero and the outline is printed there. Opening a scope around the statement dump would do harm, because the call for the window's markup would then count as nested and print nothing. I note this beside the case, since it is an easy thing to undo by accident.

Some kept text can contain line feeds, such as the block body of an arrow function. Written as it stands, its second line would start at the left margin and look like a new root. The helper that writes a line therefore repeats the indent after every line feed inside the text. I write the result with fwrite and an explicit size rather than as a C string, so a zero byte in the source text does not cut the outline short.

The cost when the variable is unset is one environment lookup per outermost call and a counter step per nested call, which is negligible in unit tests. I read the variable each time instead of caching it, so it can be switched on from a debugger in the middle of a run. One point still has to be checked: some toolchains warn about getenv, and a build that treats warnings as errors might need an exception for it.

A test for this should pin down three things. With the variable unset, standard error stays empty and the returned string is the familiar one. With it set, the returned string is identical and the captured standard error holds one heading for a nested tree, which proves that the inner calls stay quiet. The third is a useWindow statement, whose captured text should hold the outline of its markup, again exactly once.

@@ -4,8 +4,15 @@
  * own piece of text. The lines_of pair makes the same kind of walk but appends tags with their
  * line numbers to one shared string. Nothing is escaped, so the output is for comparing and not
  * for parsing back.
+ *
+ * For reading a large tree, set the environment variable JSX_DUMP_OUTLINE to any non-empty value:
+ * each markup tree that is dumped is then also written to stderr as an indented outline, with the
+ * line of every element. The returned text is the same either way.
  */
 #include "dump.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vevez::jsx::testing {
 namespace {
@@ -17,6 +24,110 @@
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
 }
+
+// Appends one line of an outline, indented by two spaces per level. Text kept from the source may
+// hold line feeds of its own, so the indent is repeated after each of them.
+void outline_line(const std::string& text, size_t depth, std::string& out) {
+  const std::string indent(depth * 2, ' ');
+  out += indent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  out += '\n';
+}
+
+// The outline overloads recurse into each other just as the tree does.
+void outline_of(const JsxNode& node, size_t depth, std::string& out);
+
+void outline_of(const std::vector<JsxNode>& nodes, size_t depth, std::string& out) {
+  for (const JsxNode& node : nodes) outline_of(node, depth, out);
+}
+
+void outline_of(const MarkupExpr& expr, size_t depth, std::string& out) {
+  if (auto* code = expr.get_if<MarkupExpr::Code>()) {
+    outline_line("code " + code->text, depth, out);
+  } else if (auto* lambda = expr.get_if<MarkupExpr::Lambda>()) {
+    const std::string head = "fn(" + joined(lambda->params) + ")";
+    if (auto* text = lambda->body.get_if<LambdaBody::Expr>()) {
+      outline_line(head + " expr " + text->text, depth, out);
+    } else if (auto* block = lambda->body.get_if<LambdaBody::Block>()) {
+      outline_line(head + " block " + block->text, depth, out);
+    } else if (auto* markup = lambda->body.get_if<LambdaBody::Markup>()) {
+      outline_line(head, depth, out);
+      outline_of(*markup->node, depth + 1, out);
+    }
+  } else if (auto* a = expr.get_if<MarkupExpr::And>()) {
+    outline_line("and " + a->cond, depth, out);
+    outline_of(*a->node, depth + 1, out);
+  } else if (auto* t = expr.get_if<MarkupExpr::Ternary>()) {
+    // The "else" line keeps the two branches from reading as siblings.
+    outline_line("if " + t->cond, depth, out);
+    outline_of(*t->then_node, depth + 1, out);
+    outline_line("else", depth, out);
+    outline_of(*t->else_node, depth + 1, out);
+  } else if (auto* m = expr.get_if<MarkupExpr::Map>()) {
+    outline_line("map " + m->list + " (" + joined(m->params) + ")", depth, out);
+    outline_of(*m->node, depth + 1, out);
+  } else if (auto* n = expr.get_if<MarkupExpr::Node>()) {
+    outline_line("node", depth, out);
+    outline_of(*n->node, depth + 1, out);
+  }
+}
+
+void outline_of(const JsxNode& node, size_t depth, std::string& out) {
+  if (auto* e = node.get_if<JsxNode::Element>()) {
+    outline_line(e->tag + ":" + std::to_string(e->line), depth, out);
+    for (const JsxAttr& attr : e->attrs) {
+      // The "@" tells an attribute from a child at the same indent.
+      const std::string name = "@" + attr.name;
+      if (auto* s = attr.value.get_if<AttrValue::Str>()) {
+        outline_line(name + "=\"" + s->text + "\"", depth + 1, out);
+      } else if (auto* v = attr.value.get_if<AttrValue::Expr>()) {
+        outline_line(name + "=", depth + 1, out);
+        outline_of(v->expr, depth + 2, out);
+      } else {
+        outline_line(name, depth + 1, out);
+      }
+    }
+    outline_of(e->children, depth + 1, out);
+  } else if (auto* t = node.get_if<JsxNode::Text>()) {
+    outline_line("\"" + t->text + "\"", depth, out);
+  } else if (auto* x = node.get_if<JsxNode::Expr>()) {
+    outline_of(x->expr, depth, out);
+  } else if (auto* f = node.get_if<JsxNode::Fragment>()) {
+    outline_line("<>", depth, out);
+    outline_of(f->children, depth + 1, out);
+  }
+}
+
+// Read afresh each time, so the outline can be switched on in the middle of a run.
+bool outline_wanted() {
+  const char* value = std::getenv("JSX_DUMP_OUTLINE");
+  return value != nullptr && *value != '\0';
+}
+
+// Held by every markup dump while it runs. Only the outermost one prints, since the dumps below it
+// cover parts of the same tree.
+class OutlineScope {
+ public:
+  template <class T>
+  explicit OutlineScope(const T& tree) {
+    if (depth_ == 0 && outline_wanted()) {
+      std::string out = "--- jsx outline\n";
+      outline_of(tree, 0, out);
+      std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+    // Last, because the destructor does not run if the lines above throw.
+    ++depth_;
+  }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+  ~OutlineScope() { --depth_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 // Declared ahead because nodes and expressions contain each other, so the two overloads are
 // mutually recursive.
@@ -58,6 +169,7 @@
 }  // namespace
 
 std::string dump(const std::vector<JsxNode>& nodes) {
+  const OutlineScope scope(nodes);
   std::string out;
   // Siblings are joined without a separator, since each node's text carries its own delimiters.
   for (const JsxNode& node : nodes) out += dump(node);
@@ -65,6 +177,7 @@
 }
 
 std::string dump(const MarkupExpr& expr) {
+  const OutlineScope scope(expr);
   switch (expr.kind()) {
     case MarkupExpr::Kind::Code: return "code " + expr.as<MarkupExpr::Code>().text;
     case MarkupExpr::Kind::Lambda: {
@@ -97,6 +210,7 @@
 }
 
 std::string dump(const JsxNode& node) {
+  const OutlineScope scope(node);
   switch (node.kind()) {
     case JsxNode::Kind::Element: {
       const auto& e = node.as<JsxNode::Element>();
@@ -175,7 +289,8 @@
     case S::Kind::UseWindow: {
       const auto& w = stmt.as<S::UseWindow>();
       // The window's content comes last and goes through the markup dump, so a single string
-      // covers the settings and the whole tree.
+      // covers the settings and the whole tree. That call is also the outermost markup dump, so it
+      // prints the outline; a scope around the statement would silence it.
       return "window " + w.show + " | " + w.title + " | " + w.width + " | " + w.height + " | " + either(w.name) +
              " | " + dump(w.markup);
     }
